The studio's window title should name the tab that is shown, but the end-to-end tests barely check this. After a link to another document, the title only has to contain the file name, so leftover text would pass. There is no title check after a link to a missing file, after a background tab closes, or after the last tab closes. Please check the exact title in those cases, and also when a source opens from a report, when another tab is clicked and when the shown tab is closed. A stale title misleads the user about what is open.

The window title is text that the user reads all the time, in the title bar and in the task switcher, and the main window is meant to make it name the tab shown. The tests around links and tabs mostly look at `currentTabText()` and stop there. A tab bar and a window title are two separate widgets' texts, so one can be right while the other is stale. That is the gap I want to close.

The weakest check is the one after the link to the metrics report. It asks whether `windowTitle()` contains "metrics-detail.xrd". Suppose the title became "rules-core.crc, metrics-detail.xrd - crcstudio" because the name of the earlier report stayed in it. `contains` answers true and the test passes, although the tab text compared just above is only "metrics-detail.xrd". With a `QCOMPARE` against "metrics-detail.xrd - crcstudio", that same title fails, and the failure prints both strings. The correct title passes under both forms, so the exact comparison only tightens the check.

The link to the missing file is a different risk. The test already pins the message that names gone.crc, the files shown, the document text and the tab text "dangling.crc". A window that sets its title before it learns that the target cannot be read would end up as "gone.crc - crcstudio", and none of those checks would notice. Comparing the title with "dangling.crc - crcstudio" makes the promise that the report stays complete for what the user sees.

Closing tabs has two ends worth pinning. When rules-core.crc is closed in the background, the tab text is checked to be "rules-gui.crc", and the title must name it too; a handler that reacts to the closed tab instead of the shown one would get this wrong. When the only tab is closed in `desktopHabits`, the welcome text returns, and the title has to drop the report's name and read plain "crcstudio". That test sits in a studio that still has to quit later, so I only add a comparison there and leave its steps alone.

Those places do not cover moving between several tabs, so I want one test of its own for that, `titleNamesTheTabShown`. It writes a small report with a link to a source beside it, opens the report, follows the link, opens rules-gui.crc and then clicks back to the report's tab. The expected titles are "report.crc - crcstudio", "part.c - crcstudio", "rules-gui.crc - crcstudio" and "report.crc - crcstudio" again. The tab count of 3 before the click confirms that the source has a tab of its own and did not replace the report.

The last step of that test closes the tab that is shown. Two tabs are left, the source and rules-gui.crc, and which of them comes forward is the tab widget's choice, not something this test should fix. I therefore compare the title with `currentTabText()` followed by " - crcstudio". That holds for either neighbour, and it still fails if the title keeps "report.crc", because no remaining tab has that text.

I considered a helper that always derives the expected title from `currentTabText()` and calling it everywhere. It would be shorter, but it would accept a tab and a title that are wrong in the same way. Literal titles state what the user should read, so I use them wherever the shown tab is known and keep the derived form for the one case where it is not. I also prefer plain `QCOMPARE` to waiting for the title: the fixture's `closeTab` already waits until the page is gone, and the title should probably be right by then.

None of this needs a change in the studio or the fixture, since `windowTitle()`, `showTab`, `tabNamed` and `closeTab` are already available. The new report and its source go into their own folder, "titles", under the temporary directory, so they do not collide with files of other tests. The order of the tests matters only in that `desktopHabits` quits the studio, and the new test stands well before it, right after the one about closing a background tab.

@@ -211,7 +211,7 @@
             {QStringLiteral("Code Review"), QStringLiteral("Submit Trackwell Report")});
         QVERIFY(submit && !submit->isEnabled());
         QCOMPARE(m_studio.currentTabText(), QStringLiteral("metrics-detail.xrd"));
-        QVERIFY(m_studio.window().windowTitle().contains(QLatin1String("metrics-detail.xrd")));
+        QCOMPARE(m_studio.window().windowTitle(), QStringLiteral("metrics-detail.xrd - crcstudio"));
         QVERIFY(m_studio.dialogs().messages().isEmpty());
 
         // Two reports from two folders in one window: a relative link of the second lies beside
@@ -305,6 +305,7 @@
         QCOMPARE(m_studio.shownFiles(), QStringList{dangling});
         QCOMPARE(m_studio.documentText(), before);
         QCOMPARE(m_studio.currentTabText(), QStringLiteral("dangling.crc"));
+        QCOMPARE(m_studio.window().windowTitle(), QStringLiteral("dangling.crc - crcstudio"));
     }
 
     // 4. A relative source path lies beside its report, whichever report was opened last and
@@ -431,8 +432,40 @@
         QVERIFY(m_studio.closeTab(m_studio.tabNamed(QStringLiteral("rules-core.crc"))));
         QCOMPARE(m_studio.tabCount(), 1);
         QCOMPARE(m_studio.currentTabText(), QStringLiteral("rules-gui.crc"));
+        QCOMPARE(m_studio.window().windowTitle(), QStringLiteral("rules-gui.crc - crcstudio"));
         QVERIFY(next->isEnabled());
         QVERIFY(m_studio.toolBarButton(QStringLiteral("Filter"))->isEnabled());
+    }
+
+    // 6b. The window title names the tab shown: a report, a source opened from it, a tab
+    // clicked, and the tab that comes forward when the shown one is closed.
+    void titleNamesTheTabShown()
+    {
+        const QString reportTitle = QStringLiteral("report.crc - crcstudio");
+        QVERIFY(writeFile(path("titles/part.c"), "p1\np2\np3\n"));
+        QVERIFY(writeFile(path("titles/report.crc"),
+                          "<XROD><DOCUMENT tag='t'><XROD:NODE name='n' type='Rule' state='ko'>"
+                          "<SECTION><PARAGRAPH><LINK target='part.c line 2'>part.c line 2"
+                          "</LINK></PARAGRAPH></SECTION></XROD:NODE></DOCUMENT></XROD>"));
+        QVERIFY(m_studio.open({path("titles/report.crc")}));
+        QCOMPARE(m_studio.window().windowTitle(), reportTitle);
+
+        QVERIFY(m_studio.clickLink(QStringLiteral("part.c line 2")));
+        QVERIFY2(m_studio.sourceView(), qPrintable(m_studio.output()));
+        QCOMPARE(m_studio.window().windowTitle(), QStringLiteral("part.c - crcstudio"));
+
+        QVERIFY(m_studio.open({example("rules-gui.crc")}));
+        QCOMPARE(m_studio.tabCount(), 3);
+        QCOMPARE(m_studio.window().windowTitle(), QStringLiteral("rules-gui.crc - crcstudio"));
+
+        QVERIFY(m_studio.showTab(m_studio.tabNamed(QStringLiteral("report.crc"))));
+        QCOMPARE(m_studio.window().windowTitle(), reportTitle);
+
+        // Either neighbour may come forward; the title is that one's.
+        QVERIFY(m_studio.closeTab(m_studio.tabNamed(QStringLiteral("report.crc"))));
+        QCOMPARE(m_studio.tabCount(), 2);
+        QCOMPARE(m_studio.window().windowTitle(),
+                 m_studio.currentTabText() + QStringLiteral(" - crcstudio"));
     }
 
     // 7. Switching modes and reloading keep the selected entry and the place in the document.
@@ -669,6 +702,7 @@
 
         QVERIFY(m_studio.closeTab(0));
         QVERIFY(m_studio.showsWelcome());
+        QCOMPARE(m_studio.window().windowTitle(), QStringLiteral("crcstudio")); // no tab to name
         const QStringList openRecent{QStringLiteral("File"), QStringLiteral("Open Recent")};
         const QString firstEntry = QStringLiteral("1 ") + example("security-audit.crc");
         QAction* first = m_studio.entry(openRecent + QStringList{firstEntry});
